The hostile-file benchmark is meant to show that the reader and the store scale in proportion to the file, but it prints only load times. Store growth is never reported, and anyone running it must work out the ratios by hand. Its million-record files also hold only ordinary lines. Please have it report the store's heap size for each load. Run the three record counts for ordinary lines, lines with leading blanks and quoted lines, labelled by kind, and state how time and store size grow from each count to the next. Say so if a record file cannot be written.

The comment at the top sets two requirements: the reader must look at each byte a bounded number of times, and the store must grow in proportion. The present code gives evidence for the first only. `timeLoad` fills a `RecordStore`, prints milliseconds and a record count, and then drops the store without asking how large it became. A store that over-allocated badly would go unnoticed unless the extra memory also made the load slow.

The second gap is what the large files contain. Each is the line `348000\t2009/06/01 14:05:09\t65.3\t` repeated, which is the easiest input the reader gets. The reader takes such a line in one pass, while a line with a leading blank or a quote goes through its general item-by-item path. The comma lines probably use that path too, but they hold empty items and so yield no records. No present case therefore puts millions of records through the general path, which is where accidental rescanning would do the most harm.

The third weakness is how the result is read. The comment says the time should double and not quadruple, yet the program leaves that division to the reader. I want it to print the factor itself. I do not want it to fail on a threshold, because load times depend on the machine and the file cache, and a fixed limit would give false alarms. The numbers stay informative, as they are today.

To compare loads, `timeLoad` has to return something, so it gives back a small `LoadCost` with the milliseconds and the store's size in MiB. The size comes from `memoryBytes()`, which counts the store's reserved capacity as well as its content. That suits this purpose better than `textBytes()`, which would miss the field offsets and any over-allocation. I also read the timer straight after the load. At present `nsecsElapsed()` is an argument of the same `printf` that formats the error text, and since argument evaluation order is unspecified, that formatting may be counted in the load time.

The loop over 2, 4 and 8 moves out of `main` into a helper, `timeDoubling`, which takes the kind of line as a parameter. Copying the loop for each kind would be the alternative, but the growth calculation would then exist three times. The helper remembers the previous cost and prints the factors only once that cost has a store size above zero. This skips the first count, which has nothing to compare with, and avoids dividing by zero if a load leaves an empty store.

All nine loads use one file name, so each file replaces the one before and the disk holds only one record file at a time. That makes the result of `writeFile` matter. The present loop ignores it, and with a shared name a failed open could leave the previous file in place to be timed under the wrong label. The helper therefore checks the result, prints that the path cannot be written and moves on to the next kind.

As an example, suppose ordinary lines load in 100, 200 and 400 ms. Today that gives three lines labelled `2097152 records`, `4194304 records` and `8388608 records`, with times and counts. With the new lines the labels read `2097152 plain records` and so on, each line also shows a store size, and the second and third are followed by `time x2.0` and a store factor. Times of 100, 400 and 1600 ms would show `time x4.0` instead. For the store, each record has 29 bytes of field text, and a packed store adds three 4-byte offsets, so about 82 MiB for 2097152 records and about 164 MiB for twice as many would be in proportion.

This is a benchmark, so I would not pin any timing in a test. What a run should confirm is that the blank-led and quoted files report the same record counts as the plain ones and no `stopped` text, since both kinds carry the same three fields. The store factor can stray a little from 2.0 because buffers grow in steps, so only a value well above 2 deserves a closer look.

@@ -1,10 +1,11 @@
 // Loading files that are no record files, or far larger ones than the program makes:
 // the reader must look at each byte a bounded number of times and the store must grow
-// in proportion. Prints the load time of
+// in proportion. Prints the load time and the store's heap size for
 //   - 16 MiB of lines of 60,000 commas each (every comma ends an empty item),
 //   - 32 MiB without a line end (refused at the first 64 KiB),
-//   - record files of 2.1, 4.2 and 8.4 million records (the time should double, not
-//     quadruple, with the size).
+//   - record files of 2.1, 4.2 and 8.4 million records, as plain lines, as lines with
+//     leading blanks and as quoted lines (the last two take the reader's general path),
+//     and how much each doubling multiplies time and store by (about 2, not 4).
 //
 //   build/bench/records/bench_hostile_files
 #include <QCoreApplication>
@@ -31,17 +32,46 @@
     return true;
 }
 
-void timeLoad(const char* what, const QString& path) {
+// What one load cost: its time and the heap size of the store it filled.
+struct LoadCost {
+    double ms = 0;
+    double storeMiB = 0;
+};
+
+LoadCost timeLoad(const char* what, const QString& path) {
     records::RecordStore store;
     QElapsedTimer t;
     t.start();
     const records::LoadResult result = records::loadRecordFile(path, store);
-    std::printf("%-44s %8.0f ms, %lld records%s\n", what, t.nsecsElapsed() / 1e6,
+    const LoadCost cost{t.nsecsElapsed() / 1e6, store.memoryBytes() / 1048576.0};
+    std::printf("%-44s %8.0f ms, %7.1f MiB store, %lld records%s\n", what, cost.ms, cost.storeMiB,
                 static_cast<long long>(result.records),
                 result.error ? qPrintable(QStringLiteral(", stopped: line %1: %2")
                                               .arg(result.error->line)
                                               .arg(result.error->reason.left(40)))
                              : "");
+    return cost;
+}
+
+// Loads files of 2, 4 and 8 times 1048576 copies of `line` and prints how much each
+// doubling multiplies the load time and the store's heap size by.
+void timeDoubling(const QString& kind, const QString& path, const QByteArray& header,
+                  const QByteArray& line) {
+    LoadCost previous;
+    for (int millions : {2, 4, 8}) {
+        const int records = millions * 1048576;
+        if (!writeFile(path, header, line, records)) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return;
+        }
+        const QString what = QStringLiteral("%1 %2 records").arg(records).arg(kind);
+        const LoadCost cost = timeLoad(qPrintable(what), path);
+        if (previous.storeMiB > 0) {
+            std::printf("%-44s time x%.1f, store x%.1f\n", "  against half as many",
+                        cost.ms / previous.ms, cost.storeMiB / previous.storeMiB);
+        }
+        previous = cost;
+    }
 }
 
 }  // namespace
@@ -59,11 +89,11 @@
     writeFile(endless, QByteArray(), QByteArray(1 << 20, 'x'), 32);
     timeLoad("32 MiB without a line end", endless);
 
-    for (int millions : {2, 4, 8}) {
-        const int records = millions * 1048576;
-        const QString path = dir.filePath(QStringLiteral("big%1.sdm").arg(millions));
-        writeFile(path, header, "348000\t2009/06/01 14:05:09\t65.3\t\r\n", records);
-        timeLoad(qPrintable(QStringLiteral("%1 records").arg(records)), path);
-    }
+    // One file name for all: each file replaces the one before.
+    const QString big = dir.filePath(QStringLiteral("big.sdm"));
+    const QByteArray record = "348000\t2009/06/01 14:05:09\t65.3\t";
+    timeDoubling(QStringLiteral("plain"), big, header, record + "\r\n");
+    timeDoubling(QStringLiteral("blank-led"), big, header, "  " + record + "\r\n");
+    timeDoubling(QStringLiteral("quoted"), big, header, "\"" + record + "\"\r\n");
     return 0;
 }
